The export size check benchmark times one choice only: a sheet at scale 16 on the largest document, which is always refused. It should also time choices that can be exported, and cover the GIF and frame archive formats at accepted and refused scales where they have them. Each result should say whether the choice was accepted or why it was refused, so that the timings can be read correctly.

BM_ExportSizeCheck sets choices.scale to 16, leaves every other choice at its default and times sizeError(512, 512, 12). The default format is a sheet in one row, so twelve frames of 8192 pixels need a width of at least 98304, far over the 16384 limit. Every iteration therefore takes the refusal path, which creates an exception with a formatted message and hands it back as an exception_ptr. A choice that can be exported gives a null pointer and probably costs much less. The single number reported today says nothing about that case, and nothing in the output shows that it measures a refusal.

I make the format and the scale benchmark arguments, in the same order as BM_ExportProduce documents them. A second benchmark for the accepted case would repeat the same body and still leave out the other formats. With arguments, one body serves all the cases, and adding another later takes one line. The timed loop keeps its single call to sizeError, so the sheet at scale 16 still measures what it measures today.

The cases come from the limits. A sheet at scale 2 needs about 12300 pixels of width including padding, so it fits, while at scale 16 it does not. A GIF counts all its frames together: at scale 4 that is 2048 x 2048 x 12, about 50 million pixels, under the budget of 67108864, and at scale 16 it is about 805 million, well over. One archive frame at scale 16 is 8192 x 8192, exactly 67108864 pixels. Only a larger total is refused, so this case is accepted right on the boundary and is worth having. Parts stay out, because their size is known only once they are cut and sizeError always gives null for them.

The label needs the text of the refusal, and an exception_ptr yields it only by being rethrown. I do that once after the loop, with one more call to sizeError, so that the throw and the catch stay out of the timing. A null result gets the label "accepted". For example, the sheet at scale 16 has no label at present; it will carry the engine's message, of the form "Sheet <W>x<H> exceeds 16384 px". The sheet at scale 2 is not measured at all at present, and it will appear with "accepted". std::rethrow_exception comes from the standard exception header, which I include directly instead of relying on another header to bring it in.

The reported names change: the plain BM_ExportSizeCheck becomes one entry per pair of arguments, such as BM_ExportSizeCheck/0/16 for the sheet at scale 16. A filter on the prefix still matches, but a comparison with saved results under the exact old name has to use that entry. No unit test is needed for this. A run of the benchmark should show "accepted" for the sheet at 2, the GIF at 4 and the frames at 16, and a refusal text for the sheet and the GIF at 16.

@@ -8,7 +8,12 @@
 // x16 where the sheet and the GIF are refused by arithmetic before anything is rendered and the frame
 // archive is made one 8192 x 8192 frame at a time. Peak memory of one export is read by running one
 // case alone under /usr/bin/time -v.
+//
+// Size check: timed for choices that can be exported and for choices that are refused, because a refusal
+// also builds its exception and its text.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "app/src/screens/export/export_formats.h"
 #include "bench/art_content.h"
@@ -48,12 +53,28 @@
 }
 BENCHMARK(BM_ExportPreviewFrame)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the format; arg 1: the scale. The label is "accepted" or the text of the refusal. Parts are left
+// out: their size is known only once they are cut, so the check never refuses them.
 void BM_ExportSizeCheck(benchmark::State& state) {
   ExportChoices choices;
-  choices.scale = 16;
+  choices.format = ExportFormat(state.range(0));
+  choices.scale = int(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(choices.sizeError(512, 512, 12));
+  // Asked once more outside the timing: the text is read by throwing the refusal.
+  try {
+    const std::exception_ptr refusal = choices.sizeError(512, 512, 12);
+    if (refusal) std::rethrow_exception(refusal);
+    state.SetLabel("accepted");
+  } catch (const std::exception& error) {
+    state.SetLabel(error.what());
+  }
 }
-BENCHMARK(BM_ExportSizeCheck);
+BENCHMARK(BM_ExportSizeCheck)
+    ->Args({int(ExportFormat::sheet), 2})
+    ->Args({int(ExportFormat::sheet), 16})
+    ->Args({int(ExportFormat::gif), 4})
+    ->Args({int(ExportFormat::gif), 16})
+    ->Args({int(ExportFormat::frames), 16});  // one frame is exactly kMaxExportPixels
 
 // Arg 0: the format; arg 1: the scale. A refused export counts as done (it ends in the failure toast).
 void BM_ExportProduce(benchmark::State& state) {
